In the remote-call descriptors, the message type and the data syntax travel as the position of a union arm in the element list. The build only checks record sizes, so an element added or dropped in the wrong place still compiles and silently picks the wrong arm. The build should fail when the arm positions or the selector field no longer match the expected values. The tables themselves must stay unchanged.

The static_asserts at the end of this code compare record sizes only: NNGC_DN_SIZE and NNGC_DBUF_SIZE against the structs, and NNGC_DBUF_SIZE against the end of the address bytes. Neither looks at the order of the descriptor elements. That order carries meaning, because an arm of a union is selected by its distance from the union element. The marshalling code uses NNGC_ARM_QUERY, NNGC_ARM_RENAME and NNGC_ARM_OTHER, which are 1, 13 and 17, as the type byte while a message travels. If the element list shifts and these values do not, sender and descriptor disagree, and nothing stops the build.

I want the compiler to count the elements. A constexpr function, arms_at, finds the first union in a table and follows its negative count back to the selector. It requires a one-byte element at the expected offset there. It then walks to NCRF_K_UNION_END and tracks record depth, so that a record nested inside an arm is not mistaken for a new arm. Each record that opens at depth 0 must stand at the next listed distance, and the number of arms must match as well.

The obvious alternative is to run the check on the exported tables. They would have to be constexpr for that, which means touching definitions that other code links against. Both sets are built from the same macros, so I instantiate NNGC_MESSAGE and NNGC_DBUF once each with null pointees and check those instances instead. The pointees, array counts and text counts do not affect the positions of the elements, so one instance stands for both sets. The instances are private to this translation unit, and the exported tables and their wire layout stay as they are.

Take a message list in which one extra scalar lands in the Rename arm. The last arm then starts at distance 18. The present asserts still hold, because no size changes. With the new check, the walk accepts 1 and 13, then compares 17 with 18 and returns false, so the build stops. As a second example, suppose the union's count leads to rc_nngtms instead of type_nngtms. Both are one-byte fields, so the kind alone would pass, but the offset is 3 where 2 is expected, and the check fails. For the data buffer the expected distances are 1, 5, 9, 13, 17, 21, 25 and 31.

A list without a union ends the search at the terminator, whose count of 0 makes the function return false. A missing union end also gives false, because the walk stops at the terminator. The check does not compare the fields inside an arm, so swapping two arms of equal length goes unnoticed. The data buffer distances are literals here, and they still have to be kept in step by hand with the code that translates the syntax byte. The asserts are themselves the test, so no runtime case is needed for the positions.

@@ -37,6 +37,28 @@
 constexpr size_t UTYPE = URR + offsetof(nngrr, type_nngrr);
 // Every arm of the data buffer's union starts at this offset.
 constexpr size_t DBU = offsetof(nncidbuf, un_nncidbuf);
+
+// Whether the first union of a table takes its selector from the one-byte element at offset sel,
+// and its arms start at exactly the given distances from the union element, in that order.
+template <size_t N>
+constexpr bool arms_at(const ncrftypc *t, size_t sel, const int32_t (&arms)[N]) {
+  int32_t u = 0;
+  while (t[u].type != 0 && t[u].type != NCRF_K_UNION) ++u;
+  // The terminator's count is 0, so a table without a union fails here too.
+  const int32_t s = u + t[u].count;
+  if (t[u].count >= 0 || s < 0 || t[s].type != NCRF_K_B1 || t[s].siz != sel) return false;
+  size_t n = 0;
+  int32_t depth = 0;
+  for (int32_t d = 1; t[u + d].type != NCRF_K_UNION_END; ++d) {
+    if (t[u + d].type == 0) return false;
+    if (t[u + d].type == END) --depth;
+    if (t[u + d].type != REC) continue;
+    // A record nested in an arm opens no arm of its own.
+    if (depth++ > 0) continue;
+    if (n == N || arms[n++] != d) return false;
+  }
+  return n == N;
+}
 
 }  // namespace
 
@@ -192,3 +214,16 @@
 // Ties NNCIADR_HEAD, used in the size macro, to the real offset of the address bytes: the 512
 // bytes of that arm end exactly where the record does.
 static_assert(NNGC_DBUF_SIZE == NNCIDBUF_HEAD + offsetof(nnciadr, buf_nnciadr) + NNGC_FIXED_DATA);
+
+// Both sets are built from the same element lists, so one instance of each list, without
+// pointees, stands for the tables of both.
+namespace {
+constexpr ncrftypc message_shape[] = {
+    NNGC_MESSAGE(nullptr, nullptr, nullptr, nullptr, nullptr, 0)};
+constexpr ncrftypc dbuf_shape[] = {NNGC_DBUF(el(REC, 1, 0), 1, 1, 1)};
+}  // namespace
+// The arms must start where the selectors that travel in the type and syntax bytes say.
+static_assert(arms_at(message_shape, offsetof(nngtms, type_nngtms),
+                      {NNGC_ARM_QUERY, NNGC_ARM_RENAME, NNGC_ARM_OTHER}));
+static_assert(arms_at(dbuf_shape, offsetof(nncidbuf, stx_nncidbuf),
+                      {1, 5, 9, 13, 17, 21, 25, 31}));
